Editing the tag of a compressed file reads the tag and then rewrites the file in separate steps that each open the file by name. If another program replaces the file in between, its changes to the tag are silently lost. If the replacement comes during the rewrite, the new file is overwritten with the old audio. An edit that finds its file replaced before it finishes should leave the newer file alone and apply itself to that one. If the file keeps being replaced, it should fail with 1003. Edits of an undisturbed file must give the same results as today.

EditFileTagUnguarded begins with ReadFileTag(name, &tag), which opens the file, reads its tag and closes it again. It then computes the new field list and ends with WriteFileTag(name, fields), which opens the name a second time. Nothing ties these two openings together. The fields come from whatever file had the name at the first opening, and the audio comes from whatever file has it at the second.

WriteFileTagUnguarded has a second gap of the same kind. It opens its source, plans, copies the prefix into a CAtomicFileIO, lets FinishTagEdit read the result back, and calls Commit. The rename in Commit goes by name, so it replaces whatever stands there at that moment. The copy and the check can take a while on a large file, and a file that another process puts there meanwhile is discarded without any code telling so.

A concrete case shows the loss. Suppose a file holds only Title, one process adds Artist, and another sets Album at the same time. The first reads the list Title, then the second commits Title and Album. The first now calls WriteFileTag with Title and Artist. Under the present lines the reopened file gets exactly these two fields, both processes receive 0, and Album is gone.

The cure needs two things. The edit must work on one open file from its first look at the tag to the commit, so that fields and audio belong together. It must also ask, just before the rename, whether the name still leads to that file. Holding the file open without asking would even widen the window in which a newer file is overwritten, so the two only make sense together.

I put both into a small class, CEditedFile, which owns the CStdLibFileIO, the name and a struct stat. IsCurrent calls stat on the name again and compares device, inode, size and modification time. A CAtomicFileIO replacement renames a fresh file over the target, so device and inode catch the edits this library makes itself. Size and time are there for a program that writes into the file in place.

The order inside Open matters. The state is taken by name before the file is opened, not after. If the file is replaced between these two calls, the recorded state belongs to the older file, IsCurrent answers false at the end, and the edit starts over needlessly but safely. In the reverse order, the state of the newer file would be recorded beside an open older one, and the mismatch would go unnoticed. It also spares me FlushedDescriptor, which requires a seek before the stream is used again.

When the check fails, I start over instead of reporting an error at once. The caller asked for a change of the tag, and that change is still meaningful on the newer file. In the example, the first process finds the name changed, drops its temporary file, reads Title and Album, and writes Title, Album and Artist. For WriteFileTag the caller supplies the complete list, so starting over gives what a call made a moment later would give: the newer audio with the caller's fields.

Starting over must not apply an edit twice. The field list in EditFileTagUnguarded is a local vector, filled from the tag read in the same attempt, so a QOR_TAG_ADD from an abandoned attempt leaves no trace. The caller's *result is assigned anew in each attempt that gets as far as applying the edits, and ends up with the fields of the last such one.

The loop has to end. EditCurrentFile makes at most five attempts and then returns ERROR_INVALID_OUTPUT_FILE. That code is already documented as 1003 for a file that cannot be written, which is the truth when something keeps replacing it. A new code would belong in the public header, and callers would have to learn it. Each extra attempt that writes costs another clone or copy and a read-back, which is one more reason for a small limit.

A file that is removed during the edit deserves a thought. Today the rename simply brings it back under its name. With the check, stat fails, IsCurrent is false, and the next attempt cannot open the name, so the call returns 1002. I consider that right, because an edit should not undo a deletion. The temporary file disappears with the CAtomicFileIO, which removes it when there was no Commit.

The remaining results have to stay as they are. A null or empty name still gives 5000, and a standard stream name or a file that does not open still gives 1002. A damaged file must still show the reader's own view before an edit, so I move that fallback out of ReadFileTagUnguarded into ReadShownTag, which takes a CIO. ReadFileTag and the edit then share it, and the edit can run it on the file it holds open. The check for an unchanged tag still returns 0 without writing anything.

PlanTagEdit and FinishTagEdit keep their signatures and their work, since the tag fuzz target calls them on its own CIO objects. PlanTagEdit therefore reads the held file again after ReadShownTag has read it. That is the same amount of work as before, and ReadShownTag itself already performs two successive views of one CIO when the first one fails.

Two limits remain. Between IsCurrent and the rename inside Commit there is still a short moment that a plain rename cannot close; a lock would close it, but only against programs that honour it. The modification time is compared in whole seconds through st_mtime, which avoids the platform differences of the finer field. An in-place write of equal length within the same second as the last one could therefore pass. Both leave fewer cases than today, when a change at any point of the whole copy and verification is lost.

Tests should first pin the undisturbed behaviour: an add, a set and a removal in sequence, an edit that changes nothing, an empty name giving 5000 and a missing file giving 1002. The disturbed case is harder to hit on purpose through the public calls. A test with two threads adding differently named fields to one file exercises the restart, but it should tolerate 1003, and it should not demand every field on every run because of the short moment before the rename.

@@ -1,7 +1,11 @@
 // Reading a compressed file's tag into plain fields, and replacing the tag at
 // the end of the file. An edit writes the whole new file beside the old one
 // (the audio cloned or copied), reads it back and only then renames it over
-// the old, so that a kill at any moment leaves one or the other.
+// the old, so that a kill at any moment leaves one or the other. A file that
+// another program replaced meanwhile is not overwritten: the edit starts over
+// on the newer one.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -43,6 +47,45 @@
     int lastFrameStart = 0;
     int64_t audioEnd = 0;
     QorFileTag tag;
+};
+
+// How many times an edit is tried on a file that is replaced under it.
+enum : int { TAG_EDIT_ATTEMPTS = 5 };
+
+// The file a tag edit starts from. It stays open from the first look at its
+// tag until the commit, so that the fields and the audio of the new file come
+// from the same old one, and it is told from a file that takes its name
+// meanwhile.
+class CEditedFile {
+public:
+    CEditedFile() = default;
+    CEditedFile(const CEditedFile&) = delete;
+    CEditedFile& operator=(const CEditedFile&) = delete;
+
+    // 0; 5000 without a name; 1002 for a file that cannot be opened.
+    int Open(const char* name) {
+        if (!name || !*name) return ERROR_BAD_PARAMETER;
+        if (IsStandardStreamName(name)) return ERROR_INVALID_INPUT_FILE;
+        m_name = name;
+        // The state is taken first: a file replaced just before it is opened
+        // then differs from it, as one replaced later does.
+        if (stat(name, &m_state) != 0 || m_io.Open(name) != 0) return ERROR_INVALID_INPUT_FILE;
+        return ERROR_SUCCESS;
+    }
+    // Whether the name still leads to the file that was opened, as it was.
+    bool IsCurrent() const {
+        struct stat now = {};
+        return stat(m_name.c_str(), &now) == 0 && now.st_dev == m_state.st_dev &&
+               now.st_ino == m_state.st_ino && now.st_size == m_state.st_size &&
+               now.st_mtime == m_state.st_mtime;
+    }
+    CStdLibFileIO* IO() { return &m_io; }
+    const char* Name() const { return m_name.c_str(); }
+
+private:
+    std::string m_name;
+    struct stat m_state = {};
+    CStdLibFileIO m_io;
 };
 
 void CollectFields(CMetaTag* tag, std::vector<QorTagField>* fields) {
@@ -239,41 +282,65 @@
     return builder.BuildOwnTag(bytes) == 0 ? ERROR_SUCCESS : ERROR_BAD_PARAMETER;
 }
 
+int ReadShownTag(CIO* io, QorFileTag* tag) {
+    TailView view;
+    int result = ReadTrueView(io, &view);
+    // A damaged file leaves the reader's view, which is what readers show.
+    if (result != 0) {
+        view = TailView();
+        result = ReadView(io, &view);
+    }
+    if (result == 0) *tag = view.tag;
+    return result;
+}
+
 int ReadFileTagUnguarded(const char* name, QorFileTag* tag) {
     if (!name || !*name || !tag) return ERROR_BAD_PARAMETER;
     CStdLibFileIO file;
     if (IsStandardStreamName(name) || file.Open(name) != 0) return ERROR_INVALID_INPUT_FILE;
-    TailView view;
-    int result = ReadTrueView(&file, &view);
-    // A damaged file leaves the reader's view, which is what readers show.
-    if (result != 0) {
-        view = TailView();
-        result = ReadView(&file, &view);
-    }
-    if (result == 0) *tag = view.tag;
-    return result;
-}
-
-int WriteFileTagUnguarded(const char* name, const std::vector<QorTagField>& fields) {
-    if (!name || !*name) return ERROR_BAD_PARAMETER;
-    if (IsStandardStreamName(name)) return ERROR_INVALID_INPUT_FILE;
-    CStdLibFileIO source;
-    if (source.Open(name) != 0) return ERROR_INVALID_INPUT_FILE;
+    return ReadShownTag(&file, tag);
+}
+
+// Opens the file and runs `edit` on it, again from the start on the newer
+// file each time `edit` reports that its file was replaced. 1003 when that
+// happens at every attempt.
+template <class Edit>
+int EditCurrentFile(const char* name, Edit edit) {
+    for (int attempt = 0; attempt < TAG_EDIT_ATTEMPTS; ++attempt) {
+        CEditedFile file;
+        const int opened = file.Open(name);
+        if (opened != 0) return opened;
+        bool replaced = false;
+        const int result = edit(&file, &replaced);
+        if (!replaced) return result;
+    }
+    return ERROR_INVALID_OUTPUT_FILE;
+}
+
+// Sets *replaced, with nothing changed, when the name no longer leads to the
+// file that the new one was made from.
+int WriteFileTagUnguarded(CEditedFile* file, const std::vector<QorTagField>& fields,
+                          bool* replaced) {
+    CStdLibFileIO* source = file->IO();
     TagEditPlan plan;
-    int result = PlanTagEdit(&source, fields, &plan);
+    int result = PlanTagEdit(source, fields, &plan);
     if (result != 0) return result;
-    if (!source.IsWritable()) return ERROR_INVALID_OUTPUT_FILE;
+    if (!source->IsWritable()) return ERROR_INVALID_OUTPUT_FILE;
     if (!CStdLibFileIO::MayGrowTo(plan.audioEnd + int64_t(plan.newTail.size()))) {
         return ERROR_IO_WRITE;
     }
     // Until the commit the old file is untouched; without one the new file
     // goes again.
     CAtomicFileIO output;
-    if (output.Create(name) != 0) return ERROR_INVALID_OUTPUT_FILE;
-    result = CopyFilePrefix(&source, &output, plan.audioEnd);
+    if (output.Create(file->Name()) != 0) return ERROR_INVALID_OUTPUT_FILE;
+    result = CopyFilePrefix(source, &output, plan.audioEnd);
     if (result == 0) result = FinishTagEdit(&output, plan);
-    if (result == 0) result = output.Commit();
-    return result;
+    if (result != 0) return result;
+    if (!file->IsCurrent()) {
+        *replaced = true;
+        return ERROR_INVALID_OUTPUT_FILE;
+    }
+    return output.Commit();
 }
 
 // Text is what is not flagged binary and ends with a zero byte (or is empty,
@@ -369,10 +436,11 @@
     return fields.size() <= size_t(QOR_TAG_MAX_FIELDS) && OwnTagBytes(fields) <= QOR_TAG_MAX_BYTES;
 }
 
-int EditFileTagUnguarded(const char* name, bool clear, const std::vector<QorTagEdit>& edits,
-                         std::vector<QorTagField>* result) {
+// *replaced as WriteFileTagUnguarded sets it.
+int EditFileTagUnguarded(CEditedFile* file, bool clear, const std::vector<QorTagEdit>& edits,
+                         std::vector<QorTagField>* result, bool* replaced) {
     QorFileTag tag;
-    int code = ReadFileTag(name, &tag);
+    int code = ReadShownTag(file->IO(), &tag);
     if (code != 0) return code;
     std::vector<QorTagField> fields;
     if (!clear) {
@@ -385,7 +453,7 @@
     const bool unchanged = tag.hiddenOwnTagBytes == 0 && tag.tornBytes == 0 &&
                            tag.kind == (fields.empty() ? QOR_TAG_NONE : QOR_TAG_OWN) &&
                            SameFields(fields, tag.fields);
-    return unchanged ? ERROR_SUCCESS : WriteFileTag(name, fields);
+    return unchanged ? ERROR_SUCCESS : WriteFileTagUnguarded(file, fields, replaced);
 }
 
 }  // namespace
@@ -448,7 +516,9 @@
 
 int WriteFileTag(const char* name, const std::vector<QorTagField>& fields) {
     try {
-        return WriteFileTagUnguarded(name, fields);
+        return EditCurrentFile(name, [&](CEditedFile* file, bool* replaced) {
+            return WriteFileTagUnguarded(file, fields, replaced);
+        });
     } catch (...) {
         return CodeOfCurrentException();
     }
@@ -505,7 +575,9 @@
 int EditFileTag(const char* name, bool clear, const std::vector<QorTagEdit>& edits,
                 std::vector<QorTagField>* result) {
     try {
-        return EditFileTagUnguarded(name, clear, edits, result);
+        return EditCurrentFile(name, [&](CEditedFile* file, bool* replaced) {
+            return EditFileTagUnguarded(file, clear, edits, result, replaced);
+        });
     } catch (...) {
         return CodeOfCurrentException();
     }
